ParseSkin gives skin tests no way to choose the language a document is parsed for, so they cannot easily compare its font translations across languages. Let a test pick the language, and pin down that one document yields different translations for languages 7 and 9.

ParseSkin takes a body and an expected result, makes a factory with NewFactory and goes straight on to the parse. The factory is created inside the helper and handed back afterwards, so a caller has no chance to set its language in between. That matters for font translations, because FontXLat entries are accepted or passed over while the document is read. Calling SetLanguage on the returned factory would come too late.

I add a third parameter, language, with a default of 0, and call SetLanguage right after NewFactory. LControlFactory starts with language 0, so a call without the new argument should parse just as it does now. The alternative is to build the factory and the root element by hand in the new test, but that repeats what ParseSkin already does and loses its check of the parse result. Putting language last keeps calls that pass a body, or a body and a result, valid; the small cost is that a caller who wants a language must also spell out QK_OK.

The new test parses one text twice. Under LCID 0x0007 it translates Arial to German and Courier to Mono, and under LCID 0x0009 it translates Arial to Sans. With the present helper, both calls could only ask for the same factory language. With the new one, language 7 should give German for Arial and language 9 should give Sans.

The Arial pair alone would show one kind of mistake in only one of its halves. The factory keeps the first translation of a name, so if entries of every locale were accepted, language 7 would still answer German; only the language 9 half would fail. Courier makes the other side explicit: it stands under 0x0007 only, so it must be found for language 7 and must be missing for language 9. I assert that each Arial lookup succeeds before I compare its text, because both lookups share the translation variable and a failed one could leave an old value there.

@@ -27,10 +27,12 @@
     return RCPtr<LControlFactory>(new LControlFactory(WString(u"PresetEditor")));
 }
 
-// Parses body inside a root element, as a skin document.
-RCPtr<LControlFactory> ParseSkin(const std::string& body, QKRESULT expected = QK_OK)
+// Parses body inside a root element, as a skin document, for language (0: the factory's default).
+RCPtr<LControlFactory> ParseSkin(const std::string& body, QKRESULT expected = QK_OK, std::uint32_t language = 0)
 {
     RCPtr<LControlFactory> factory = NewFactory();
+    // Set before the parse, which picks the font translations by it.
+    factory->SetLanguage(language);
     // The root element's own attributes add nothing (a root-only document gives no skin, as
     // DocumentErrors shows), so only the elements of the body reach the factory.
     const std::string document = "<Zelvo_Skin_Definitions>" + body + "</Zelvo_Skin_Definitions>";
@@ -388,6 +390,23 @@
     EXPECT_FALSE(factory->FindSubControlDescriptor(WString(u"plain"))->Skin);
 }
 
+TEST(SkinXml, FontTranslationsFollowTheLanguage)
+{
+    const std::string fonts =
+        "<FontLocale LCID=\"0x0007\"/><FontXLat Name=\"Arial\" XLat=\"German\"/><FontXLat Name=\"Courier\" XLat=\"Mono\"/>"
+        "<FontLocale LCID=\"0x0009\"/><FontXLat Name=\"Arial\" XLat=\"Sans\"/>";
+    const RCPtr<LControlFactory> seven = ParseSkin(fonts, QK_OK, 7);
+    const RCPtr<LControlFactory> nine = ParseSkin(fonts, QK_OK, 9);
+    WString translation;
+    ASSERT_TRUE(seven->FindFontTranslation(WString(u"Arial"), translation));
+    EXPECT_TRUE(translation.IsEqual(u"German"));
+    ASSERT_TRUE(nine->FindFontTranslation(WString(u"Arial"), translation));
+    EXPECT_TRUE(translation.IsEqual(u"Sans"));
+    // Courier is translated under LCID 7 alone.
+    EXPECT_TRUE(seven->FindFontTranslation(WString(u"Courier"), translation));
+    EXPECT_FALSE(nine->FindFontTranslation(WString(u"Courier"), translation));
+}
+
 TEST(SkinXml, CreateParametersAndChildOrder)
 {
     const RCPtr<LControlFactory> factory = ParseSkin(
